The kill coverage for level-start saves stops at one moment: a game killed in the middle of level 3. Two other moments where a player can lose the game have no check. One is the first level, before any life scene or shop has been passed. The other is the shop between two levels, where the finished level is over and the next has not begun. We want both covered: the next start must offer Continue and bring back the start of the level last begun, with its score and coins, no leftover window and no message box. The level 3 case must keep its checks.

The present kill test forks a child that starts the game, presses Play, runs `PlayThroughLevel` twice and is killed a little way into level 3. The next start then has to continue at level 3 with the standing the level began with. That is one point in a game. The claim at the top of the file is about each level start, so the moments that differ in kind from "a few updates into a later level" deserve their own cases.

The first level is one such moment. It is entered from Play, while levels 2 and 3 are entered by leaving the shop. If the save were tied to leaving the shop, the level 3 case would still pass and a player killed in level 1 would lose the game. The present child cannot reveal this, because it only looks at the last save once it has passed through two shops.

The shop is the other moment. By then the level's last stripe is filled and the life scene has been left, but the next level has not started. The last save should still be the start of the level just finished. A save made while the shop is open could bring the shop back, or a standing that belongs to no level start. The level 3 case cannot notice that either, because level 3's own start save would overwrite it before the kill.

To stop in the shop I need a way to get there without leaving it. `PlayThroughLevel` does everything in one go: it finishes the level, leaves the life scene, waits for `shop_window` and presses Back. I split it at the point where the shop shows. `PlayToShop` is the first half, and `PlayThroughLevel` calls it and then presses Back as before. The second half takes its own `Level()` reading before it calls the first half, so its test for `level + 1` still compares against the level that was being finished.

The child's script is the larger piece. Copying it into two more tests would mean three versions of the save hook, the standing text and its parsing. I move it into one fixture helper, `PlayIntoLevelUntilKilled`, which takes the level to reach, a string that receives the standing at that level's start, and an optional last action to perform before the kill. Level 3 and level 1 need no last action, and the shop case passes `PlayToShop`.

A parameterized gtest suite is the obvious alternative, but the three cases do not end alike. The level 3 case also presses Play, answers No, and steps 300 updates after continuing, while the other two have no need of that. Separate tests with shared helpers keep each difference in the test that owns it, and a failing test's name says which moment broke.

One detail matters for level 1. The present child begins `PlayThroughLevel` as soon as `LevelInPlay` is true, with no update in between. For a kill in level 1 that could be too early, since `PlayThroughLevel` itself ends with a `Step` described as the update that follows every input in the main loop, and the start save is probably written in that update. I therefore require one `Step` after the first level is in play, before the standing is read. For the longer runs this is only one more update in level 1.

I also move the comparison of the last save with the level's start. At present it is made before the child adds score and coins. In the helper it comes after the 50 updates and after the last action. It still fails when the start was not saved, because `saved` then holds an earlier level's standing or nothing. It now also fails when a later save in the level or in the shop held a different standing, which is what the shop case needs.

As an example, suppose level 3 begins at score 150 with 4 coins, and `add_score` adds exactly its argument. The child reports `start 3 150 4 playing 3 221 12`. The present parsing takes `3 150 4` as the start and `3 221 12` as the later standing, and the helper takes the same two texts from the same line. The only difference is the expected prefix, which is built from the level instead of being the fixed `start 3 `. The trailing space stays, so a request for level 1 does not accept a line that begins with `start 10 `.

Now take a kill in the shop after level 2, with level 2 starting at `2 80 3`. Under the present lines no test stops there: the child always presses Back, and level 3's start replaces whatever was saved. With the helper, the child adds score and coins in level 2, finishes it, reaches the shop and finds `saved` still equal to `2 80 3`. The next start must then show `2 80 3` after Continue, with neither `life_scene_screen` nor `shop_window` present. If opening the shop saved the raised score, the child would report a failure that includes what that save held.

The checks right after Continue are the same in all three cases: the standing, no life scene and no shop. They go into `ExpectContinuesAt`. I leave `LevelInPlay` out of it on purpose. The level 3 and shop cases can require the level to be in play immediately, because a level entered from the shop is already in play when `PlayThroughLevel` takes the step that follows. For level 1 I do not know whether its save falls before or after the stripes have slid in, so that test steps until the level is in play. The level 3 case keeps its immediate check.

The helper uses fatal assertions, and a fatal assertion in a function only returns from that function. A caller that went on after a failed child would start the game with an empty expected standing and produce misleading follow-up errors. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason the standing comes back through a reference parameter, because gtest's fatal assertions need a function that returns void.

The child still has to be forked before the game starts in the test process, since a fork carries over only the calling thread. All three tests keep that order: the helper runs first and `StartToMenu` follows. The hook that captures `saved` by reference is also safe, because the child never returns from its script into further play; it reports its line and waits to be killed.

The new tests should pin down that Continue is enabled after each kill, that the standing equals the one the child read at the level's start, and that no box appears. The helper also insists that the child's later standing differs from the start, so a child that played nothing cannot pass by accident. The opening comment of the file names the first level and the shop, since its description of where a kill is covered would otherwise be too narrow. The last action is a `std::function`, so `<functional>` is included directly.

@@ -1,6 +1,7 @@
-// The game is saved as each level starts: a game killed in the middle of a
-// level continues at that level's start, with the score and coins it began
-// with; a start save that cannot be written is told once while play goes on
+// The game is saved as each level starts, the first one too: a game killed in
+// the middle of a level, or in the shop that follows it, continues at that
+// level's start, with the score and coins that the level began with;
+// a start save that cannot be written is told once while play goes on
 // and the previous saved game stays; a level start that meets the game's end
 // saves nothing.
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "game/app/tests/KilledChild.h"
@@ -36,9 +38,9 @@
                Lua("level_in_play()") == "true";
     }
     // The level in play finished through the game's own rule (its last
-    // stripe filled), then its life scene and the shop after it left with
-    // the pointer: the next level is in play. Empty, or what went wrong.
-    std::string PlayThroughLevel() {
+    // stripe filled), then its life scene left with the pointer: the shop
+    // after it shows. Empty, or what went wrong.
+    std::string PlayToShop() {
         const int level = Level();
         const std::string error = app->Run(R"(
             play.stripes_filled = level_row(g_player:GetLevel()).stripes - 1
@@ -48,6 +50,14 @@
             return "no life scene after level " + std::to_string(level);
         if (!StepUntil([&] { return RootWindow("shop_window") != nullptr; }, 100))
             return "no shop after the life scene";
+        return "";
+    }
+    // The same, then the shop left with the pointer: the next level is in
+    // play. Empty, or what went wrong.
+    std::string PlayThroughLevel() {
+        const int level = Level();
+        const std::string error = PlayToShop();
+        if (!error.empty()) return error;
         if (!PressButton(RootWindow("shop_window"), "back")) return "no Back in the shop";
         if (!StepUntil([&] { return Level() == level + 1 && LevelInPlay(); }, 100))
             return "level " + std::to_string(level + 1) + " did not start";
@@ -60,6 +70,45 @@
     static std::string SavePath() {
         return "saves/" + std::to_string(k7::CProfileManager::Instance().GetCurrentProfile()->GetSaveFileNum());
     }
+    // A child process plays into `level` and on in it (more score, more
+    // coins), does `last` when there is one, and is killed there. `atStart`
+    // becomes the standing the level started with, which the child's last
+    // save must have held.
+    void PlayIntoLevelUntilKilled(int level, std::string& atStart,
+                                  const std::function<std::string()>& last = nullptr) {
+        const std::string told = PlayInChildUntilKilled([&] {
+            StartToMenu();
+            // What the last save held, taken as it was written.
+            std::string saved;
+            app->aroundSave = [&](bool starting) {
+                if (!starting) saved = Standing();
+            };
+            PressPlay();
+            std::string error =
+                Game() && StepUntil([&] { return LevelInPlay(); }) && Step() ? "" : "no game in play";
+            while (error.empty() && Level() < level) error = PlayThroughLevel();
+            const std::string start = Standing();
+            if (error.empty()) error = app->Run("add_score(71) g_player:AddCoins(8)");
+            for (int i = 0; i < 50 && error.empty(); ++i)
+                if (!Step()) error = "the game ended";
+            const std::string playing = Standing();
+            if (error.empty() && last) error = last();
+            if (error.empty() && saved != start)
+                error = "the last save is not the start of level " + std::to_string(level) + ": it held " + saved;
+            return error.empty() ? "start " + start + " playing " + playing : "failed: " + error;
+        });
+        ASSERT_EQ(told.rfind("start " + std::to_string(level) + " ", 0), 0u) << told;
+        atStart = told.substr(6, told.find(" playing ") - 6);
+        ASSERT_NE(told.substr(told.find(" playing ") + 9), atStart) << "the child played nothing in level " << level;
+    }
+    // Continue brings back a game that stands at `atStart`, with no window
+    // of the time between two levels over it.
+    void ExpectContinuesAt(const std::string& atStart) {
+        PressContinue();
+        EXPECT_EQ(Standing(), atStart);
+        EXPECT_FALSE(GameWindow("life_scene_screen")) << "the life scene came back";
+        EXPECT_FALSE(RootWindow("shop_window")) << "the shop came back";
+    }
     void PressContinue() {
         Click(400, 343);  // the Continue button (290, 316, 220 x 54)
         ASSERT_TRUE(StepUntil([&] { return Game() != nullptr; }, 100)) << "Continue did not bring the game back";
@@ -71,28 +120,8 @@
 // Continue; Play asks before replacing that game and No keeps it; Continue
 // plays level 3 as it started, its life scene and shop gone, without a box.
 TEST_F(LevelStartSaveTest, AGameKilledInALevelContinuesAtThatLevelsStart) {
-    const std::string told = PlayInChildUntilKilled([&] {
-        StartToMenu();
-        // What the last save held, taken as it was written.
-        std::string saved;
-        app->aroundSave = [&](bool starting) {
-            if (!starting) saved = Standing();
-        };
-        PressPlay();
-        std::string error = Game() && StepUntil([&] { return LevelInPlay(); }) ? "" : "no game in play";
-        for (int i = 0; i < 2 && error.empty(); ++i) error = PlayThroughLevel();
-        const std::string atStart = Standing();
-        if (error.empty() && saved != atStart) error = "level 3's start was not saved: the last save held " + saved;
-        if (error.empty()) {
-            error = app->Run("add_score(71) g_player:AddCoins(8)");
-            for (int i = 0; i < 50 && error.empty(); ++i)
-                if (!Step()) error = "the game ended";
-        }
-        return error.empty() ? "start " + atStart + " playing " + Standing() : "failed: " + error;
-    });
-    ASSERT_EQ(told.rfind("start 3 ", 0), 0u) << told;
-    const std::string atStart = told.substr(6, told.find(" playing ") - 6);
-    ASSERT_NE(told.substr(told.find(" playing ") + 9), atStart) << "the child played nothing in level 3";
+    std::string atStart;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoLevelUntilKilled(3, atStart));
 
     StartToMenu();
     ASSERT_TRUE(ContinueEnabled()) << "the killed game left nothing to continue";
@@ -100,12 +129,37 @@
     Step();
     ASSERT_TRUE(PressButton(GameWindow("new_game_question"), "no")) << "Play did not ask before replacing the game";
     ASSERT_TRUE(StepUntil([&] { return !GameWindow("new_game_question"); }, 10));
-    PressContinue();
-    EXPECT_EQ(Standing(), atStart);
+    ExpectContinuesAt(atStart);
     EXPECT_TRUE(LevelInPlay());
-    EXPECT_FALSE(GameWindow("life_scene_screen")) << "the life scene came back";
-    EXPECT_FALSE(RootWindow("shop_window")) << "the shop came back";
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(Step());
+    EXPECT_TRUE(LevelInPlay());
+    ExpectNoBoxes();
+    app->ShutdownGame();
+}
+
+// Killed in the first level, which starts from Play and not from the shop:
+// its start is saved too, and the next start continues there.
+TEST_F(LevelStartSaveTest, AGameKilledInTheFirstLevelContinuesAtItsStart) {
+    std::string atStart;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoLevelUntilKilled(1, atStart));
+
+    StartToMenu();
+    ASSERT_TRUE(ContinueEnabled()) << "the killed game left nothing to continue";
+    ExpectContinuesAt(atStart);
+    EXPECT_TRUE(StepUntil([&] { return LevelInPlay(); })) << "the first level did not go on";
+    ExpectNoBoxes();
+    app->ShutdownGame();
+}
+
+// Killed in the shop after level 2, with level 3 not begun: the last save is
+// level 2's start, and Continue plays that level again without the shop.
+TEST_F(LevelStartSaveTest, AGameKilledInTheShopContinuesAtTheFinishedLevelsStart) {
+    std::string atStart;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoLevelUntilKilled(2, atStart, [&] { return PlayToShop(); }));
+
+    StartToMenu();
+    ASSERT_TRUE(ContinueEnabled()) << "the killed game left nothing to continue";
+    ExpectContinuesAt(atStart);
     EXPECT_TRUE(LevelInPlay());
     ExpectNoBoxes();
     app->ShutdownGame();
